The button icons include one speaker, drawn at full volume with two sound waves. A sound button therefore cannot show that the sound is muted or turned down, and tinting the same picture does not make that clear at 32 px.

Please provide two more icons in the same style: "icons/sound_off.png", a speaker that clearly reads as silent, and "icons/sound_low.png", a speaker at reduced volume. The speaker should sit in the same position in the three sound icons, so that switching between them does not make it jump. The existing icons must keep their present look and names.

The icon table has one entry for sound, and its shape is `Sound`: a cone polygon grown by 2 pixels, plus two arcs around (66, 64) with radii 22 and 42. That picture says "loud". The icons are white shapes on transparency that the game tints or sets on coloured buttons, so today a mute or a lower volume could only be suggested by colour. I want the shape itself to carry the state.

The parts I need already exist inside `Sound`, but they are locked together in one function. I could copy the cone points into two more functions, but then a later tweak to one speaker would leave the others behind, and the picture would jump when a button switches state. So I give the cone its own function, `Speaker`, and the arc its own function, `Wave`, which takes only the radius. `Sound` becomes the speaker with waves 22 and 42, and `SoundLow` is the speaker with wave 22 alone. The unused space on the right of the low icon is deliberate, because recentring it would move the speaker.

For the muted icon I considered a slash across the whole speaker. Everything is painted in one white, so a slash over the cone would melt into it unless I also cut a clear margin around the bar, and that margin would have to survive the reduction to 32 px. A small cross in the place of the waves avoids this. The speaker's right edge is at x = 70 after the growth by 2. A cross centred on (100, 64) with an arm of 14 and the half-width `kStroke`, which is 6, starts at x = 80 and ends at x = 120. That leaves 10 pixels of clear space beside the cone, or 2.5 pixels at 32 px, and the cross stays inside the 128-pixel canvas.

`Close` already draws such a cross from two capsules, so the same construction can serve both icons. `Cross` takes a centre, an arm length and a half-width. With centre (64, 64), arm 32 and half-width 9, its corners come out at 32 and 96, exactly the coordinates that `Close` spells out now. These are small whole numbers, so the float arithmetic is exact and the close icon does not change.

Two sample points show the difference. At (100, 64), `Sound` gives a distance of 3, because the nearest wave has its centre line at x = 108 and a half-width of 5. That is outside the shape, so the point is transparent. In `SoundOff` the same point is the centre of the cross, the distance is -6 and the point is opaque. At (108, 64), `Sound` gives -5, which is opaque. `SoundLow` gives 15 there, since its only wave has its centre line at x = 88, so the outer wave really is gone.

The existing sound icon keeps its pixels as well. The polygon, the offset of 2, the arc centre, the angles and the half-width are passed on unchanged, and the unions are taken in the same order as before.

A caller of `WriteIcons` gets two more files, and because `AssetWriter` remembers each file for the manifest, "manifest.txt" gains two paths. I put both entries at the end of the table, so the present icons are still written in their present order. A check that counts the manifest entries exactly would need a look, but one that asks for particular names is unaffected. The game has to load the new names before a button can show them, and that is a separate step.

A test should pin down that both new files are written at 128×128 and that "sound.png" and "close.png" match their earlier pixels. It should also check that the left part of the canvas, up to about x = 70, is identical in the three sound icons, since neither the waves nor the cross should disturb the speaker's outer edges there. Finally, it can sample the pixels near (100, 64) and (108, 64) to tell the three states apart.

@@ -31,6 +31,15 @@
     const float tx = -std::sin(a1), ty = std::cos(a1);  // clockwise tangent
     const float head = Arrowhead(x, y, ex + tx * 14, ey + ty * 14, tx, ty, 24, 17);
     return sdf::Union(sdf::Arc(x, y, cx, cy, radius, a0, a1 - 0.15f, kStroke), head);
+}
+
+// A diagonal cross centred on (cx, cy); its lines end arm pixels away from
+// the centre along both axes, plus the round caps.
+float Cross(float x, float y, float cx, float cy, float arm, float halfWidth) {
+    const float x0 = cx - arm, y0 = cy - arm;
+    const float x1 = cx + arm, y1 = cy + arm;
+    return sdf::Union(sdf::Capsule(x, y, x0, y0, x1, y1, halfWidth),
+                      sdf::Capsule(x, y, x1, y0, x0, y1, halfWidth));
 }
 
 float Undo(float x, float y) {
@@ -87,16 +96,32 @@
     return sdf::Union(d, Arrowhead(x, y, 120, 64, 1, 0, 30, 20));
 }
 
-float Sound(float x, float y) {
+// The speaker of the sound icons. It sits in the same place in each of them,
+// so a button that switches between them does not seem to jump.
+float Speaker(float x, float y) {
     const std::vector<Vec2> cone = {{18, 48}, {42, 48}, {68, 24}, {68, 104}, {42, 80}, {18, 80}};
-    float d = sdf::Polygon(x, y, cone) - 2;
-    d = sdf::Union(d, sdf::Arc(x, y, 66, 64, 22, -kPi / 4, kPi / 4, 5));
-    return sdf::Union(d, sdf::Arc(x, y, 66, 64, 42, -kPi / 4, kPi / 4, 5));
+    return sdf::Polygon(x, y, cone) - 2;
 }
 
-float Close(float x, float y) {
-    return sdf::Union(sdf::Capsule(x, y, 32, 32, 96, 96, 9), sdf::Capsule(x, y, 96, 32, 32, 96, 9));
+// One sound wave leaving the speaker to the right.
+float Wave(float x, float y, float radius) {
+    return sdf::Arc(x, y, 66, 64, radius, -kPi / 4, kPi / 4, 5);
 }
+
+float Sound(float x, float y) {
+    const float d = sdf::Union(Speaker(x, y), Wave(x, y, 22));
+    return sdf::Union(d, Wave(x, y, 42));
+}
+
+float SoundLow(float x, float y) { return sdf::Union(Speaker(x, y), Wave(x, y, 22)); }
+
+float SoundOff(float x, float y) {
+    // The cross takes the place of the waves: a slash over the speaker would
+    // vanish, white on white.
+    return sdf::Union(Speaker(x, y), Cross(x, y, 100, 64, 14, kStroke));
+}
+
+float Close(float x, float y) { return Cross(x, y, 64, 64, 32, 9); }
 
 float ArrowUp(float x, float y) {
     return sdf::Union(sdf::Capsule(x, y, 26, 82, 64, 44, 9), sdf::Capsule(x, y, 64, 44, 102, 82, 9));
@@ -125,6 +150,7 @@
         {"replay", Replay},     {"options", Options},   {"shop", Shop},
         {"exit", Exit},         {"sound", Sound},       {"close", Close},
         {"arrow_up", ArrowUp},  {"arrow_down", ArrowDown}, {"stock_reset", StockReset},
+        {"sound_low", SoundLow}, {"sound_off", SoundOff},
     };
     for (const auto& [name, shape] : icons) out.WritePng(std::string("icons/") + name + ".png", Paint(shape));
 }
